The logbook end-to-end tests name their logbook with --logbook, but two of them use the very path that the fixture already puts in CADDORA_LOGBOOK. A command that ignored the option and went to the default would still pass. Make the tests tell the two apart, and fail if any of them leaves a logbook at the default path. The run with --no-logbook should also prove that it created no folder for the logbook path it was given, and the malformed-file test should confirm that the good file's points were really stored. Existing expectations stay.

The first and third tests both set book to Path("logbook.sqlite3") and pass it with --logbook. JobRun::SetUp sets CADDORA_LOGBOOK to the same Path("logbook.sqlite3"), so that a run by hand never touches the user's own logbook. The explicit logbook and the fallback are therefore one file, and these two tests cannot tell whether the program honours the option or quietly uses the environment variable.

Suppose logbook add ignored --logbook while import-points honoured it. Today the first test imports 7 points into logbook.sqlite3, then add opens logbook.sqlite3 through the variable and prints "0 points added, 14 already in the logbook", which is exactly the expected text. With the chosen logbook at chosen.sqlite3, the same faulty add would open an empty logbook.sqlite3. It would then add the 7 points of a.csv and find those of c.csv already there, so the line would read 7 added and 7 already, and the check would fail.

A different name alone is not enough, though. If every command ignored the option, they would all agree on the fallback file and the counts would still match. It would even lose something in the third test. There the import runs with --no-logbook, and if that option were ignored today, the points would land in the shared file and the later add would report them as already present. With separate files that symptom disappears. The fallback file itself has to be checked, and it should be absent at the end.

I put that check in the fixture's TearDown rather than at the end of each test. Every test in this suite either names a logbook or asks for none, so the condition is the same for all of them, and a later test gets it without having to remember it. It has to run before JobRun::TearDown, because that removes the whole temporary folder and the check would then always succeed. The check reads CADDORA_LOGBOOK instead of repeating the file name, so if the fixture's default ever moved onto the chosen name, the existing file would make the check fail instead of silently bringing the overlap back.

TearDown also runs when SetUp has failed, and at that point the variable may still hold whatever the caller's environment had. I skip the check after a fatal failure: such a test is already red, and a second message about a logbook would only mislead. The check sits in its own void member because its ASSERT_NE returns on failure, and inside TearDown that return would skip the base clean-up and leave the simulator and the folder behind.

The import with --no-logbook also gets a path in the folder none, which the test never creates. The comment claims that any attempt to open that logbook would show up in err. That holds only if the program does not create missing parent folders. If it did, it could write none/x.sqlite3 without a word, and off.err would still contain no "logbook". Checking that none does not exist closes that case, and the comment should name both signs.

The third test promises in its name that the other files are kept, yet for the good file it only compares the printed line "7 points added, 0 already in the logbook". A program that printed this and then discarded the work because the exit status is 1 would pass. Adding the good file again to the same logbook should give status 0 and "0 points added, 7 already in the logbook"; after a discarded write it would give 7 added and 0 already. This second add does not detect an ignored --logbook, since both adds would use the same wrong file; the TearDown check covers that.

None of this should need a change in the program. The expected texts follow the wording the tests already match, and the absent default follows from what --logbook and --no-logbook are for. I keep every existing check as it is, and the chosen path comes from one small helper so that the two tests cannot drift apart. The fixture's comment, which says that it adds nothing to JobRun, has to change because that is no longer true.

@@ -5,15 +5,36 @@
 namespace e2e {
 namespace {
 
-// LogbookCli adds nothing to JobRun; it only gives these tests their own suite name.
-class LogbookCli : public JobRun {};
+// Every test here names its logbook with --logbook or asks for none, so nothing may appear at the
+// path JobRun puts in CADDORA_LOGBOOK. A command that went there instead is caught after the test.
+class LogbookCli : public JobRun {
+protected:
+    void TearDown() override {
+        // After a fatal failure the test is red already, and SetUp may not have got as far as
+        // setting the variable. The check comes before JobRun removes the folder.
+        if (!HasFatalFailure()) ExpectDefaultLogbookUnused();
+        JobRun::TearDown();
+    }
+
+    // A logbook to name with --logbook; not the file CADDORA_LOGBOOK names.
+    std::string ChosenLogbook() const { return Path("chosen.sqlite3"); }
+
+private:
+    // On its own, so that an ASSERT that returns cannot skip JobRun::TearDown.
+    void ExpectDefaultLogbookUnused() const {
+        const char* fallback = std::getenv("CADDORA_LOGBOOK");
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(fallback))
+            << "a command used the logbook of CADDORA_LOGBOOK: " << fallback;
+    }
+};
 
 TEST_F(LogbookCli, RepeatedImportsAndTheirCsvFilesAddEachPointOnce) {
-    const std::string book = Path("logbook.sqlite3");
+    const std::string book = ChosenLogbook();
     StartSim(kQuickPatch);
     // The first two imports read the same simulated navigator into one logbook. The third passes
     // --no-logbook together with a logbook path in a folder the test never creates, so any attempt
-    // to open that logbook would show up in its err.
+    // to open that logbook would show up in its err, or as that folder if the program made it.
     const CliRun first = Cli({"import-points", "--out", Path("a.csv"), "--logbook", book});
     const CliRun second = Cli({"import-points", "--out", Path("b.csv"), "--logbook", book});
     const CliRun off = Cli({"import-points", "--out", Path("c.csv"), "--no-logbook", "--logbook",
@@ -29,6 +50,8 @@
         << second.err;
     ASSERT_EQ(off.status, 0) << off.err;
     EXPECT_EQ(off.err.find("logbook"), std::string::npos) << off.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("none")))
+        << "--no-logbook still made the folder of the logbook";
 
     // a.csv and c.csv each hold the same 7 sample points, which makes 14 rows in all. The first
     // import already stored every one of them, so none is added.
@@ -64,7 +87,7 @@
 }
 
 TEST_F(LogbookCli, AddRefusesAMalformedFileByLineAndKeepsTheOthers) {
-    const std::string book = Path("logbook.sqlite3");
+    const std::string book = ChosenLogbook();
     const std::string good = Path("good.csv");
     StartSim(kQuickPatch);
     ASSERT_EQ(Cli({"import-points", "--out", good, "--no-logbook"}).status, 0);
@@ -77,6 +100,12 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "7 points added, 0 already in the logbook\n");
+
+    // The count above is only what the program said. Adding the good file again finds its 7 points
+    // stored, although the run that added them ended with status 1.
+    const CliRun again = Cli({"logbook", "add", good, "--logbook", book}, false);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "0 points added, 7 already in the logbook\n");
 }
 
 }  // namespace
